Tidy up the scaffolding in the log and main-thread queue tests. The stack trace test saves the shared default logger's mode and restores it by hand. That works only because the restore sits ahead of the assertions, and an exception thrown before it would leave the changed mode in place for later tests. The two tests that use a worker thread each repeat the same start-and-join steps. The mode should be restored however the test ends, and the worker steps should exist once. The checks and expected values must stay as they are.

The stack trace test works on the logger returned by Engine::Debug::DefaultLogger(), which the whole process shares. It reads the mode for LogType::Error into previous, sets None, logs "plain", sets Full, logs "traced", and then writes previous back. The restore is an ordinary statement, so it runs only if control reaches it.

The present code knows about this weakness and works around it through ordering. A comment explains that the restore comes before the assertions because a failing ASSERT_EQ returns at once. That is correct today, but the next person who adds an ASSERT_* between the two LogError calls has to notice the comment and work out a new arrangement. The ordering also does nothing for exceptions: if anything between the first SetStackTraceLogType call and the restore throws, the restore is skipped.

Two exits show the difference. Suppose the mode for Error is ScriptOnly when the test starts and the second LogError call throws. Under the present lines the logger stays at Full, because the last statement that ran was the one setting Full. GoogleTest normally catches such an exception and carries on with the next test, which then runs against a logger in the wrong mode. With a scoped object, unwinding runs its destructor and the mode is ScriptOnly again. If instead ASSERT_EQ(entries.size(), 2U) fails, both versions end at ScriptOnly, but the scoped one no longer depends on where the assertion stands.

So I want a small class, ScopedStackTraceMode, that reads the current mode in its constructor and writes it back in its destructor. It also holds the logger and the log type and offers Set for changing the mode. I considered a pure restorer, with the test still calling SetStackTraceLogType itself. In that form LogType::Error would still be spelled out at every call, and a test could save one type while changing another. With Set on the object, the type that is saved is the type that is changed.

The class takes a Logger reference instead of reaching for the default logger itself. This keeps the shared state visible in the test that touches it, and it would work equally well on a logger that a test builds. Copying is deleted, because a copy would restore the same mode a second time, at a moment nobody chose.

Moving the restore to the end of the scope means that the mode is still Full while the assertions run. I checked whether that matters. The entries are copied out of the capture after the two messages are logged, and the assertions only inspect that copy, so the mode cannot affect what they see. The capture is declared after the scoped object, so it is destroyed first, and the mode goes back right after that. The default logger is a process-wide object that the LogCapture tests already rely on, so the reference remains good for the whole test.

The second piece of repetition is the worker thread. The threading test starts a std::thread, reads its id, joins it and then looks at what the handlers recorded. The queue test starts a std::thread, posts three items from it and joins it before it looks at ran. Both tests want the same thing: run this callable on another thread and continue once it has finished. Each one spells that out, and the threading test also has to explain why get_id must come before join.

A function template, RunOnWorker, can hold those steps. It moves the callable into a std::thread, reads the id, joins and returns the id. The rule about the id is then stated once, beside the code that obeys it. It matters because a joined std::thread reports the empty id: reading it after join would make EXPECT_EQ(threadedOn, workerId) compare a real id with an empty one and fail. The queue test has no use for the id and ignores the return value, so I do not mark the function nodiscard.

std::jthread would also join on its own, but only at the end of its scope. Both tests need the worker to be finished before their first check, so they would still need an explicit join or an extra block. std::async is another candidate, but it would bring in a future and would not hand back the thread id that the threading test compares. A plain function around std::thread stays closest to what the tests do now. A template parameter also avoids wrapping the lambda in std::function for no benefit.

The synchronisation has to remain as strong as it is. The threading test reads threadedLines and threadedOn without a lock, which is sound because join orders the worker's writes before those reads. RunOnWorker joins before it returns, so the same ordering holds, and the comment at the call should now point to that fact. For the input "from worker", threadedLines holds that one string after the call and mainThreadLines is empty, exactly as before. In the queue test ran is still empty after the worker has finished, because posting does not run the items, and Drain comes later on the test's own thread.

Exceptions on the worker keep their present meaning too. One that escapes the callable ends the process through std::terminate, with or without the function. In the queue test the runtime_error with "bad item" is thrown by a posted item and not by the posting lambda, so it surfaces during Drain and never on the worker.

These are tests, so the existing expectations are what pins the behaviour down, and I leave each of them with its current values. I do not add a test for the two utilities: each is a few lines long, and the tests that use them would fail if RunOnWorker returned early or reported the wrong id. The only other thing needed is the utility header for std::move. Both utilities can live in the file's unnamed namespace, since nothing outside these tests needs them.

@@ -14,11 +14,34 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::LogType;
+
+// Changes the stack trace mode of one log type for the length of a scope. The destructor puts the
+// previous mode back, so a failing ASSERT_* or an exception cannot skip the restore.
+class ScopedStackTraceMode final {
+public:
+    ScopedStackTraceMode(Engine::Logger& logger, LogType type)
+        : _logger(logger)
+        , _type(type)
+        , _previous(logger.GetStackTraceLogType(type))
+    {
+    }
+    ~ScopedStackTraceMode() { _logger.SetStackTraceLogType(_type, _previous); }
+    ScopedStackTraceMode(const ScopedStackTraceMode&) = delete;
+    ScopedStackTraceMode& operator=(const ScopedStackTraceMode&) = delete;
+
+    void Set(Engine::StackTraceLogType mode) { _logger.SetStackTraceLogType(_type, mode); }
+
+private:
+    Engine::Logger& _logger;
+    LogType _type;
+    Engine::StackTraceLogType _previous;
+};
 
 TEST(Debug, EachLevelReachesTheCaptureWithItsType)
 {
@@ -42,25 +65,33 @@
 
 TEST(Debug, StackTraceModeDecidesWhetherATraceIsAttached)
 {
-    Engine::Logger& logger = Engine::Debug::DefaultLogger();
-    // The default logger is shared by the whole process, so its mode is saved and put back;
-    // otherwise later tests would run with full traces.
-    const auto previous = logger.GetStackTraceLogType(LogType::Error);
+    // The default logger is shared by the whole process, so its mode is put back when the test
+    // ends; otherwise later tests would run with full traces.
+    ScopedStackTraceMode mode(Engine::Debug::DefaultLogger(), LogType::Error);
     Engine::LogCapture capture;
 
-    logger.SetStackTraceLogType(LogType::Error, Engine::StackTraceLogType::None);
+    mode.Set(Engine::StackTraceLogType::None);
     Engine::Debug::LogError("plain");
-    logger.SetStackTraceLogType(LogType::Error, Engine::StackTraceLogType::Full);
+    mode.Set(Engine::StackTraceLogType::Full);
     Engine::Debug::LogError("traced");
-    // The restore comes before the assertions because a failing ASSERT_EQ returns at once and
-    // would skip it.
-    logger.SetStackTraceLogType(LogType::Error, previous);
 
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].stackTrace.empty());
     // Sinks recognise the logger's own frame by its class name followed by a colon.
     EXPECT_EQ(entries[1].stackTrace.rfind(std::string(Engine::Logger::FrameName) + ":", 0), 0U) << entries[1].stackTrace;
+}
+
+// Runs work on a thread of its own, waits until it has finished and returns the id the thread had.
+// The join orders the worker's writes before anything the caller reads afterwards.
+template <typename Work>
+std::thread::id RunOnWorker(Work work)
+{
+    std::thread worker(std::move(work));
+    // The id must be read before join, since a joined std::thread reports the empty id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return workerId;
 }
 
 TEST(Debug, OtherThreadsReachTheMainThreadHandlersOnlyWhenFlushed)
@@ -79,12 +110,8 @@
         threadedOn = std::this_thread::get_id();
     });
 
-    std::thread worker([&] { logger.Log(LogType::Warning, "from worker"); });
-    // The id must be read before join, since a joined std::thread reports the empty id.
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
-    // Reading the vectors without a lock relies on the join above, which orders the worker's
-    // writes before these reads.
+    const std::thread::id workerId = RunOnWorker([&] { logger.Log(LogType::Warning, "from worker"); });
+    // Reading the vectors without a lock relies on the join in RunOnWorker.
     EXPECT_EQ(threadedLines, std::vector<std::string>{"from worker"});
     EXPECT_EQ(threadedOn, workerId);
     EXPECT_TRUE(mainThreadLines.empty());
@@ -102,12 +129,11 @@
     Engine::MainThreadQueue queue;
     Engine::LogCapture capture;
     std::vector<int> ran;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         queue.Post([&] { ran.push_back(1); });
         queue.Post([] { throw std::runtime_error("bad item"); });
         queue.Post([&] { ran.push_back(3); });
     });
-    worker.join();
     EXPECT_TRUE(ran.empty());
     queue.Drain();
     // The second item throws between 1 and 3, so {1, 3} shows that Drain carried on after it.
